Launch returns true as soon as the fork succeeds, even when the bot command cannot be executed, for example because its path is mistyped or it lacks execute permission. The caller then waits for an opponent that never comes, and the dead child takes up a bot slot until a later Tick. Launch should return false when the command cannot be executed, leaving no entry and no unreaped child behind. It may wait for the child to reach that point, and may also return false when it lacks the descriptors to find out. Bots that do start should run as before.

Launch forks, and the child sets up its limits and descriptors and then calls execvpe. If that call fails, the child leaves with _exit(127). The parent learns nothing of this: it goes straight on to push an entry into bots_ and returns true. The comment above _exit says as much, namely that Launch still returns true and a later Tick reaps the child.

That answer is wrong for the caller. The header promises false when a bot "cannot start", and the server hands the result of Launch straight to the lobby, which probably treats true as an opponent on its way. A mistyped command is the most likely mistake an operator makes here, and it is also the case in which no bot will ever connect. The failure is known in the child at once, so what is missing is a way to carry it to the parent.

The usual tool for this is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes one byte first. I prefer this to polling waitpid for exit status 127 shortly after the fork. A poll needs a guessed delay, and a program that runs and itself exits with 127 would look the same as one that never ran. Checking the path with access beforehand is no better, because it would repeat the search through PATH and could still disagree with what exec finally does.

The child's descriptor handling needs care. closefrom(3) would close the pipe before execvpe gets its chance, so the child moves its write end to descriptor 3, named kStartFd, and closes from 4 upwards. The bot itself still starts with nothing open from 3 up, since descriptor 3 is close-on-exec. dup2 does not carry that flag to the copy, so fcntl has to set it again. dup3 could do both in one call, but it fails when the two descriptors are equal, and the write end may well be 3 already.

The move has to come first in the child. If the server was started with its standard descriptors closed, pipe2 can hand out numbers between 0 and 2, and the three dup2 calls for /dev/null would then overwrite the write end. With the copy already at 3, overwriting the old number does no harm. The extra calls in the child are dup2, fcntl and write, which are plain system calls and therefore safe in the child of a threaded process.

In the parent, the order matters too. It must close its own write end before reading, or the read would never reach end of file after a successful exec. When a byte arrives, the parent reaps the child with a blocking waitpid, which is short because the child has only _exit left to do. Both the read and that wait are repeated on EINTR: giving up on the read would report an unknown result as a start, and giving up on the wait would leave a zombie that no entry tracks.

Take argv_ as the single word "/no/such/bot" with max_ at 1 and no bot running. At present Launch returns true and bots_ holds one entry whose child is already exiting, so the only slot is taken until a tick reaps it. With the pipe, execvpe fails, the byte arrives, the child is reaped, and Launch returns false with bots_ still empty. For "/bin/sleep 30", exec succeeds, the read returns 0, and Launch returns true with one entry due at nowMs plus limits_.lifeMs, exactly as today.

Two effects are visible to callers besides the new false. Launch now blocks until the child reaches exec, which is normally very short but depends on how fast the program file can be opened. It also returns false if pipe2 fails, for instance when the process has run out of descriptors. Starting the bot anyway without the check would bring back the unreliable answer, so I treat that case like a failed fork, which already returns false. When fork itself fails, both pipe ends have to be closed, or each failed attempt would leak two descriptors.

The check ends at exec. A program that starts and then exits at once, perhaps because a shared library is missing, still counts as launched, and Tick reaps it as it does now. The same holds if the child is killed before it reaches exec: the pipe closes without a byte, and the entry is kept and reaped normally. Any other read error is handled the same way, so a child whose fate is unknown always stays tracked.

A test should launch a path that does not exist and expect false, with running() at 0 without any Tick in between. It should repeat that more often than max allows, to show that no slot is lost, and check that waitpid finds no child left over. A second test should start a real program and expect true with running() at 1. The opening comment and the one above _exit both describe the old behaviour, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends bot processes and tracks them in bots_, one entry per child not yet reaped.
  * Launch adds an entry with its latest end time, Done can only bring that time forward, and Tick
- * does the killing and reaping. Without regular Tick calls, neither a deadline nor an exit is
- * noticed until the next Launch, which ticks first.
+ * does the killing and reaping. A child that cannot execute the command gets no entry: Launch
+ * waits for the outcome of its exec, reaps it on failure and returns false. Without regular Tick
+ * calls, neither a deadline nor the exit of a started bot is noticed until the next Launch, which
+ * ticks first.
  */
 #include "bots.h"
 
@@ -13,11 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 extern char** environ;
 
 namespace Server {
+
+namespace {
+
+// Where a new child keeps its end of the start pipe: right after stdin, stdout and stderr, so
+// that everything above it can be closed in one go.
+constexpr int kStartFd = 3;
+
+// Waits for the outcome of a child's exec. Success closes the child's end of the pipe with
+// nothing written; after a failure the child writes one byte. A child that dies before exec
+// does not count as a failure here: it is tracked and reaped like any other bot.
+bool ExecFailed(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommand(const std::string& command) {
     std::vector<std::string> words;
@@ -59,9 +82,20 @@
     const rlimit cpu{static_cast<rlim_t>(limits_.cpuSeconds), static_cast<rlim_t>(limits_.cpuSeconds)};
     const rlimit memory{static_cast<rlim_t>(limits_.memoryMb) << 20, static_cast<rlim_t>(limits_.memoryMb) << 20};
 
+    // Tells the parent how the child's exec went.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(started[0]);
+        close(started[1]);
+        return false;
+    }
     if (pid == 0) {
+        // This comes first: in a server started without stdio the pipe can lie among 0 to 2,
+        // which are replaced below.
+        dup2(started[1], kStartFd);
+        fcntl(kStartFd, F_SETFD, FD_CLOEXEC);  // dup2 does not copy the flag
         setpgid(0, 0);
         setrlimit(RLIMIT_CPU, &cpu);
         if (limits_.memoryMb > 0) setrlimit(RLIMIT_AS, &memory);
@@ -71,18 +105,30 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        closefrom(3);  // the server's sockets and database stay the server's
+        closefrom(kStartFd + 1);  // the server's sockets and database stay the server's
         // A blocked signal mask and an ignored SIGPIPE would both survive exec.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execvpe(args[0], args.data(), envs.data());
-        // Reached only when exec fails. Launch still returns true in the parent, and a later Tick
-        // reaps the child.
+        // Reached only when exec fails. The byte makes Launch reap the child and return false in
+        // the parent.
+        const char byte = 1;
+        while (write(kStartFd, &byte, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     setpgid(pid, pid);  // also from here: the group exists before any kill below
+    close(started[1]);  // while this copy is open, the read below cannot see the end of the pipe
+    const bool failed = ExecFailed(started[0]);
+    close(started[0]);
+    if (failed) {
+        // Only _exit is left for the child to do, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     bots_.push_back({pid, key, nowMs + limits_.lifeMs});
     return true;
 }
